Labels go missing from printed sheets when the column setting is larger than the chosen kind of sheet can hold. With "Vários Preços" set to seven columns or more, the seventh label of a full row is packed but not printed. With "JetForm - 2 colunas" set to three or more, the labels after the second in a row are lost in the same way. A row should take no more labels than its sheet can print, and the rest should run on into the next row. Sheets whose column setting already fits must come out as they do today.

The fault is a disagreement between two steps that read the same setting. `packLabels` deals labels into rows and decides when a row is complete. The sheet builders decide how many of those slots get visible fields. When the packing fills a slot that the layout does not show, the label sits in the row data and does not reach the paper, and nothing in these lines reports it.

In the present lines, `complete` has three cases. The three-part kind closes at four labels, and the two-line kind closes at two or earlier. The remaining kinds close at `i >= columns || i == 7`. The several-prices kind falls into that last case, although `pricesSheet` computes its count as `std::min(6, toInt(s.QtdeColunas))`. The comment there explains the six: the work table has the extra price columns for slots 1 to 6 and not for slot 7.

Take "Vários Preços" with `QtdeColunas` at 7 and one line of 15 labels. The present condition gives rows of 7, 7 and 1. The layout shows six slots of the first row, six of the second and one of the third, so 13 labels print and two are lost. With the new limit the rows are 6, 6 and 3, and all 15 fall in slots that the layout shows.

The same fall-through catches "JetForm - 2 colunas". `packLabels` has no test for that name at all, so it packs by the column setting up to seven. The tag layout probably has fields for two slots only, as the kind's name says. Five labels with three columns give rows of 3 and 2 today, and the third label of the first row has no place to print. The new rows are 2, 2 and 1.

The smallest repair would be two more branches in the `complete` expression. I do not like that, because the limits would still be written once in the packing and again in the layouts, which is how six and seven came to differ. The comment in the three-part layout already warns that its column test has to match `packLabels`. I would rather state the capacity of each kind in one function and let both sides ask it.

So I add `SheetKind` with `sheetKind`, which turns the setting's text into a kind, `slotsDrawn`, which gives the slots a layout has, and `labelsPerRow`, which combines that with the column setting. The enum lives in the anonymous namespace, since the public functions keep taking the kind as a `QString`. The screen that generates labels hands `packLabels` the kind and the column count from the same settings it gives to `buildSheet`, so both sides work from equal inputs without any change there.

`labelsPerRow` is `std::clamp(columns, 1, drawn)`, except for the three-part kind, which returns its four slots whatever the setting says. The lower bound matters. Today a setting of 0, 1 or a negative number closes a generic row after one label, because `i` starts at 1 and `i >= columns` already holds. Clamping to 1 keeps that result. For the two-line kind, one column still gives one label per row and anything from two upwards gives two, which matches `i >= 2 || i >= columns`.

The generic kind does not change either. Three columns close at 3, and nine columns close at 7, as `i == 7` does now. An unrecognised name is packed like the generic kind today, so `slotsDrawn` answers 7 for `Unknown` as well. `buildSheet` still returns a null pointer for such a name and does not load the rows, and a blank name still means the generic layout.

On the layout side, `genericSheet` and `pricesSheet` take `n` from `labelsPerRow`. For settings of 1 or more the value equals the old `std::min` result. For 0 or less it becomes 1, and slot 1 is meant to show in that case anyway, as the generic comment says. The visible slots are therefore the same as before. This part is not needed to save the lost labels, but it makes the packing and the visible columns come from the same number.

In the three-part layout the column test becomes `c <= slotsDrawn(...)` with the kind chosen from `twoLines`. That gives four columns for the three-part kind and two for the two-line kind, the same as the present `!twoLines || c <= 2`. I keep the function's signature, because a `bool` is still enough to tell the two kinds apart there.

The instalment division has a related oddity. It runs only when `several && i <= 6`, so a several-prices label in slot 7 keeps its whole price. Once that kind closes its rows at six, the extra test can never be false, and I drop it. The general rule just above it, where only slots up to 6 take all four prices, has to stay, because a generic row can still reach slot 7.

`buildSheet` currently compares the kind's name again in its own chain of conditions. Switching on `sheetKind` there keeps the names in one place, and a compiler that warns about unhandled enumerators can point out a kind that has no layout. Each name leads to the same builder as now, and the rows are loaded after the switch for every kind that has a sheet.

There is a visible consequence for users with a column setting larger than their sheet can print: the same list can now take more rows, and possibly more pages, because the missing labels appear. The alternative of rejecting such a setting on the screen would leave stored settings broken until somebody opened them, so fitting the row to the sheet is kinder. The trial sheet fills its rows without packing, so this change does not affect it.

Tests should pin the row sizes at the limits: several prices with 7 columns and 15 labels gives 6, 6 and 3, and the two-column tag kind with 3 columns and 5 labels gives 2, 2 and 1. Next to them belong the cases that must not move, such as generic with 9 columns and 8 labels giving 7 and 1, and a setting of 0 giving one label per row. A check that the seventh several-prices label opens the second row with its price divided by the instalments would cover the division as well.

@@ -26,6 +26,52 @@
 namespace {
 
 int toInt(const QString& text) { return int(shell::ParseIntegerText(text)); }
+
+// The layouts a sheet can have. The packing and the drawing both go by this, not by the names.
+enum class SheetKind { Generic, SeveralPrices, ThreePart, TwoLines, Tag, Unknown };
+
+// The layout that the kind in the settings names; a blank one is the generic layout.
+SheetKind sheetKind(const QString& name)
+{
+    if (name.isEmpty() || name == QStringView(kGenerica))
+        return SheetKind::Generic;
+    if (name == QStringView(kVariosPrecos))
+        return SheetKind::SeveralPrices;
+    if (name == QStringView(kJetForm3Linhas))
+        return SheetKind::ThreePart;
+    if (name == QStringView(kJetForm2Linhas))
+        return SheetKind::TwoLines;
+    if (name == QStringView(kJetForm2Colunas))
+        return SheetKind::Tag;
+    return SheetKind::Unknown;
+}
+
+// The slots of a row that a layout has fields for. A label packed past them would never print.
+int slotsDrawn(SheetKind kind)
+{
+    switch (kind) {
+    case SheetKind::TwoLines:
+    case SheetKind::Tag:
+        return 2;
+    case SheetKind::ThreePart:
+        return 4;
+    case SheetKind::SeveralPrices:
+        // `codbarra` has the extra price columns a, b and c for slots 1 to 6 and not for slot 7.
+        return 6;
+    case SheetKind::Generic:
+    case SheetKind::Unknown:
+        break;
+    }
+    return 7;
+}
+
+// The labels packed into one row: the column setting, at least 1 and at most what the layout
+// draws. The three-part kind ignores the setting and always takes its four.
+int labelsPerRow(SheetKind kind, int columns)
+{
+    const int drawn = slotsDrawn(kind);
+    return kind == SheetKind::ThreePart ? drawn : std::clamp(columns, 1, drawn);
+}
 
 QString labelPrice(double value) { return u"R$"_s + report::BandedReport::formatNumber(value, 2); }
 
@@ -173,9 +219,9 @@
 std::shared_ptr<report::BandedReport> genericSheet(const LabelSettings& s, const LabelOptions& o)
 {
     const int H = toInt(s.AlturaEtiqueta), B = toInt(s.AlturaBarra), W = toInt(s.ComprimentoBarra), G = toInt(s.DistanciaBarras);
-    // The fields of all seven slots are built and those past this count are hidden. Slot 1 shows
-    // even if the setting is 0.
-    const int n = std::min(7, toInt(s.QtdeColunas));
+    // The fields of all seven slots are built and those past this count are hidden. The count is
+    // the one the rows were packed by, so it is 1 even if the setting is 0.
+    const int n = labelsPerRow(SheetKind::Generic, toInt(s.QtdeColunas));
     auto sheet = newSheet(s, H);
     addGap(*sheet, s, o);
     applyPaperHeight(*sheet, s);
@@ -237,9 +283,8 @@
 std::shared_ptr<report::BandedReport> pricesSheet(const LabelSettings& s, const LabelOptions& o)
 {
     const int H = toInt(s.AlturaEtiqueta), B = toInt(s.AlturaBarra), W = toInt(s.ComprimentoBarra), G = toInt(s.DistanciaBarras);
-    // Six at most, because `codbarra` has the extra price columns a, b and c for slots 1 to 6 and
-    // not for slot 7.
-    const int n = std::min(6, toInt(s.QtdeColunas));
+    // Six at most, the same count that packLabels closes the rows of this kind at.
+    const int n = labelsPerRow(SheetKind::SeveralPrices, toInt(s.QtdeColunas));
     auto sheet = newSheet(s, H);
     addGap(*sheet, s, o);
     applyPaperHeight(*sheet, s);
@@ -317,9 +362,9 @@
     // regardless.
     const bool prices = twoLines || !o.naoImprimirPreco;
     for (int c = 1; c <= 4; ++c) {
-        // The two-line kind uses two columns and drops the top part. This has to match packLabels,
-        // which closes its rows at two labels and those of the three-part kind at four.
-        const bool column = !twoLines || c <= 2;
+        // The two-line kind uses two columns and drops the top part; the three-part kind uses all
+        // four. packLabels closes the rows by the same slotsDrawn.
+        const bool column = c <= slotsDrawn(twoLines ? SheetKind::TwoLines : SheetKind::ThreePart);
         const bool top = column && !twoLines;
         const int l = lefts[c - 1], w = widths[c - 1];
         auto add = [&](report::BandField f, bool visible) {
@@ -467,17 +512,19 @@
 }
 
 // Deals the labels out slot by slot, and a line may run on into the next row. With three columns,
-// 2 labels of A and 3 of B give the rows A A B and B B plus empty slots.
+// 2 labels of A and 3 of B give the rows A A B and B B plus empty slots. A column setting beyond
+// what the kind's layout draws is cut to that: 7 labels of several prices in seven columns give a
+// row of 6 and a row of 1.
 std::vector<LabelRow> packLabels(const std::vector<LabelLine>& lines, const QString& kind, int columns,
                                  const std::array<int, 4>& parcelas)
 {
-    const bool three = kind == QStringView(kJetForm3Linhas);
-    const bool two = kind == QStringView(kJetForm2Linhas);
-    const bool several = kind == QStringView(kVariosPrecos);
+    const SheetKind layout = sheetKind(kind);
+    const int perRow = labelsPerRow(layout, columns);
+    const bool several = layout == SheetKind::SeveralPrices;
     std::vector<LabelRow> rows;
     LabelRow buffer{};
-    // Counts slots from 1 and names the next one to fill. It goes back to 1 when a row is
-    // complete, at 7 at the latest, so it stays inside the buffer.
+    // Counts slots from 1 and names the next one to fill. It goes back to 1 when slot `perRow` is
+    // filled, which is 7 at the most, so it stays inside the buffer.
     int i = 1;
     for (const LabelLine& line : lines) {
         for (int c = labelCount(line.qtde); c > 0; --c) {
@@ -495,16 +542,13 @@
             if (i <= 6)
                 slot.precos = line.precos;
             // Each price becomes the value of one instalment: 90 in 3 instalments gives 30. A
-            // count of 0 leaves the price whole and also keeps the division from failing.
-            if (several && i <= 6)
+            // count of 0 leaves the price whole and also keeps the division from failing. Rows of
+            // this kind end at slot 6, so all four prices are there to divide.
+            if (several)
                 for (int p = 0; p < 4; ++p)
                     if (parcelas[size_t(p)] > 0)
                         slot.precos[size_t(p)] /= parcelas[size_t(p)];
-            // The three-part kind ignores the column setting. The two-line kind closes earlier if
-            // one column is set, and for the other kinds a setting of 0 or 1 puts one label in
-            // each row.
-            const bool complete = three ? i >= 4 : two ? (i >= 2 || i >= columns) : (i >= columns || i == 7);
-            if (complete) {
+            if (i >= perRow) {
                 rows.push_back(buffer);
                 buffer = LabelRow{};
                 i = 1;
@@ -591,16 +635,25 @@
 // pointer, with `rows` not loaded, so test the result before using it.
 std::shared_ptr<report::BandedReport> buildSheet(const LabelSettings& settings, const LabelOptions& options, db::Query& rows)
 {
-    const QString kind = settings.ImpressoraBarra;
+    const SheetKind kind = sheetKind(settings.ImpressoraBarra);
     std::shared_ptr<report::BandedReport> sheet;
-    if (kind == QStringView(kJetForm2Linhas) || kind == QStringView(kJetForm3Linhas))
-        sheet = threePartSheet(settings, options, kind == QStringView(kJetForm2Linhas));
-    else if (kind == QStringView(kVariosPrecos))
+    switch (kind) {
+    case SheetKind::TwoLines:
+    case SheetKind::ThreePart:
+        sheet = threePartSheet(settings, options, kind == SheetKind::TwoLines);
+        break;
+    case SheetKind::SeveralPrices:
         sheet = pricesSheet(settings, options);
-    else if (kind == QStringView(kGenerica) || kind.isEmpty())
+        break;
+    case SheetKind::Generic:
         sheet = genericSheet(settings, options);
-    else if (kind == QStringView(kJetForm2Colunas))
+        break;
+    case SheetKind::Tag:
         sheet = tagSheet(settings, options);
+        break;
+    case SheetKind::Unknown:
+        break;
+    }
     if (sheet)
         sheet->load(rows);
     return sheet;
